The test of the runs over a span of places leaves gaps. It checks the facts from a single walk, for_each_run_in, and does not compare where each run starts. None of its spans reaches past the cycle's end, and it expects some run to write in every span, so a span that draws only 0 is not covered. I want for_each_run_over and run_in held to the same reference facts, starts included, also a turn further on and at places that draw 0. The most-runs figure should be confirmed by for_each_run_over, with its comment beside its own test.

The span test builds its expectation by stepping the reference generator and then collects what for_each_run_in reports. That is the only source of facts it asks. The program has a second route to the same answer: for_each_run_over hands out the runs, and run_in works out one run's facts. The header says that the two routes agree, and nothing in the span test holds them to that.

The second gap is in what is compared. The local Facts struct holds seed, first_line, lines, span_line, has_first and has_last. RunIn also has start, the unwrapped place of the run's seed, and the lambda that fills got leaves it out. If the walk reported a start that is off by a whole turn of the cycle, the six fields could all be right and the test would still pass.

The third gap is in the spans. The case {0, -500, 500} begins below place 0, so it covers a walk that starts on the turn before the first. No case goes the other way, to unwrapped places at or beyond 2^31. The header allows such places, and the base that the walk adds to the table's places then has to change partway through.

For an example, take seed 0 as the anchor. Its place is 0, so today the span is -500 to 500 and seed 0's own run has start 0. One turn further on, the same span is 2147483148 to 2147484148, and that run must have start 2147483648. The other facts should be identical, because the states are the same modulo 2^31. With the present comparison, a walk that gave 0 for that start would go unnoticed; with start among the facts, it fails.

To name such a span I give each case a count of whole turns, which is added to the anchor's place. The alternative is to write offsets near 2^31 from the anchor, but then the reference would have to step about two thousand million times to get there. With the turn added to the anchor's place, the generator still begins at the anchor's own state and steps back only to N places before the span, so the expectation costs what it costs today.

I add two cases with one turn. One is the span of 500 places on either side of seed 0. The other is the span of N places after seed 1, whose place is 1. The second begins just past the cycle's end, while the runs over it include some that may start before that end, so it exercises the wrap between a run's seed and the span. The six present cases keep their values, with 0 turns.

Facts has to move out of the test body, because I want it to be printable and a local struct cannot have a stream operator of its own. Once it has one, and with the defaulted comparison that it already declares, a single EXPECT_EQ covers every field and the failure message names both runs in full. This checks no less than the six separate expectations, since equality of the struct is equality of each member, and it adds start. The reference loop already has the run's start at hand as p, so only the initialisation of f changes.

For the second route I call for_each_run_over and pass each run to run_in with the same lo and hi. Runs with no line in the span are left out, because for_each_run_in skips them and the reference loop drops them too. The first_line of such a run is described less firmly, so I do not want to pin it. I also check that the row in each RunOver is the row that holds its seed, because the header describes run_in as working from the rows after the run's own.

Dropping the silent runs there leaves a hole, so they need a test of their own. The span test asserts that its expectation is not empty, and I do not want to weaken that assertion to let in a span where nothing is written. A separate test can ask for single places that draw 0, which are exactly the places of the seeds.

Seed 1 shows what this pins down. Its place is 1, and the draw there is 0. The run of seed 0 starts at place 0 and draws place 1 first, so it passes over the place and writes nothing. There for_each_run_over has to report that run, run_in has to give it 0 lines, and for_each_run_in must not call back at all. I use seeds 26176 and 65535 as well, since the file already uses them.

In that test I do not merely expect some run over the place. The runs that draw it are those whose seeds lie in the N places before it, so stepping the reference generator back N times from the seed and counting draws of 0 gives the exact number. This also guards the near bound: the seed at the place itself starts a run that draws only later places, and it must not be counted.

MostRunsThroughOneState has a similar weakness. It slides a window over the table and compares the largest count with most_runs_through, so it confirms a figure about the table but says nothing of the walk that relies on the same window. If the window starts at a seed's place s, the place s + 300000 is drawn by the runs that start at s to s + 299999, which is exactly the window. Remembering that place lets me ask for_each_run_over for the runs there and expect the same number. An error of one at the far bound would lose the run that starts at s and show up here.

The comment that explains this count currently stands above WorkedOutAtLoadIsTheTableCarried, run together with the comment that belongs there. Since the most-runs test now does more, I put the sentence above it and extend it. The maximum is kept by a plain comparison, because the place has to be recorded together with the count, so std::max is no longer needed there. The stream operator needs the ostream header, which I include directly.

No program code changes, and each new expectation follows from the header's description of these functions or from the reference generator. I have not seen run_in at work on unwrapped places past 2^31, so that remains to be confirmed when the tests run. Its contract says that lo <= hi, that they are unwrapped as the run's start is and that the run and the span overlap, and for_each_run_over provides each run's start that way.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,7 +45,6 @@
         }
 }
 
-// The most runs that draw one state: the most places within N before one place.
 // As the page's module works the table out when it loads, from the generator in C++, it is
 // the table src/make_cycle_table.py made, row for row.
 TEST(CycleTable, WorkedOutAtLoadIsTheTableCarried) {
@@ -55,17 +55,27 @@
     }
 }
 
+// The most runs that draw one state: the most places within N before one place. The walk over
+// the runs at such a place calls as many.
 TEST(CycleTable, MostRunsThroughOneState) {
     int most = 0;
+    std::int64_t busiest = 0; // a place that the most runs draw
     for (std::uint32_t i = 0, j = 0; i < powerlaw::seed_count; ++i) {
         const auto at = [](std::uint32_t k) {
             return std::int64_t{cycle_table.place[k % powerlaw::seed_count]} +
                    (k >= powerlaw::seed_count ? std::int64_t{1} << 31 : 0);
         };
         while (at(j) - at(i) < reference::draws_per_run) ++j;
-        most = std::max(most, static_cast<int>(j - i));
+        // The seeds i..j - 1 lie in the N places before this one.
+        if (const int runs = static_cast<int>(j - i); runs > most) {
+            most = runs;
+            busiest = at(i) + reference::draws_per_run;
+        }
     }
     EXPECT_EQ(most, powerlaw::most_runs_through);
+    int called = 0;
+    powerlaw::for_each_run_over(busiest, busiest, [&](const powerlaw::RunOver&) { ++called; });
+    EXPECT_EQ(called, most) << "at place " << busiest;
 }
 
 // The line that `seed`'s run writes from `state`, as the search and the alignment read it:
@@ -100,26 +110,51 @@
     }
 }
 
+// What a run writes over a span of places, as powerlaw::RunIn has it: worked out by the
+// reference generator, or taken from the table.
+struct Facts {
+    std::uint16_t seed;
+    std::int64_t start;
+    std::int32_t first_line, lines, span_line;
+    bool has_first, has_last;
+    bool operator==(const Facts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Facts& f) {
+    return o << "seed " << f.seed << " from place " << f.start << ": " << f.lines
+             << " lines from its line " << f.first_line << ", after " << f.span_line
+             << " of the span's" << (f.has_first ? ", with its first" : "")
+             << (f.has_last ? ", with its last" : "");
+}
+
+Facts facts_of(const powerlaw::RunIn& r) {
+    return {r.seed, r.start, r.first_line, r.lines, r.span_line, r.has_first, r.has_last};
+}
+
 // The runs over a span of places, with their lines there, against the reference generator:
 // every state of the N places before the span that is a seed starts a run over it, and each
-// such run is stepped one draw at a time. Spans are named by a seed's place and offsets from
-// it, so that the reference reaches them by steps from that seed's state.
+// such run is stepped one draw at a time. The table is asked both ways: for all the runs in
+// one walk, and run by run. Spans are named by a seed's place, whole turns of the cycle added
+// to it, and offsets from there, so that the reference reaches them by steps from that seed's
+// state.
 TEST(RunFacts, TheRunsOverASpanOfPlaces) {
     struct Case {
         std::uint16_t anchor;
-        std::int64_t from, to; // the span: the anchor's place plus from..to
+        std::int64_t turns;    // whole turns of the cycle added to the anchor's place
+        std::int64_t from, to; // the span: the place so reached plus from..to
     };
     const std::int64_t n = reference::draws_per_run;
-    const Case cases[] = {{12345, 1, 5},           {12345, n - 10, n + 10}, {12345, -1000, 1000},
-                          {12345, 150000, 150000}, {0, -500, 500},          {65535, 1, n}};
-    struct Facts {
-        std::uint16_t seed;
-        std::int32_t first_line, lines, span_line;
-        bool has_first, has_last;
-        bool operator==(const Facts&) const = default;
-    };
+    const Case cases[] = {{12345, 0, 1, 5},
+                          {12345, 0, n - 10, n + 10},
+                          {12345, 0, -1000, 1000},
+                          {12345, 0, 150000, 150000},
+                          {0, 0, -500, 500},
+                          {65535, 0, 1, n},
+                          {0, 1, -500, 500},
+                          {1, 1, 1, n}};
     for (const auto& c : cases) {
-        const std::int64_t anchor = powerlaw::place_of(c.anchor);
+        const std::int64_t anchor =
+            powerlaw::place_of(c.anchor) + c.turns * powerlaw::cycle_length;
         const std::int64_t lo = anchor + c.from, hi = anchor + c.to;
         // The state at place lo - N, by steps back from the anchor's.
         reference::Lcg g{c.anchor};
@@ -129,7 +164,7 @@
             if ((g.state & 0x7FFFFFFFu) >= 1u << 16) continue; // not a seed
             const auto seed = static_cast<std::uint16_t>(g.state & 0xFFFFu);
             reference::Lcg run{seed};
-            Facts f{seed, 0, 0, 0, false, false};
+            Facts f{seed, p, 0, 0, 0, false, false};
             std::int32_t line = 0, last_line = 0;
             for (std::int64_t q = p + 1; q <= p + n; ++q) {
                 if (run.next() == 0) continue;
@@ -151,20 +186,45 @@
             for (std::int64_t q = lo; q <= p; ++q, span.next()) f.span_line += span.draw() != 0;
             want.push_back(f);
         }
+        SCOPED_TRACE(::testing::Message() << c.anchor << " and " << c.turns << " turns, " << c.from
+                                          << ".." << c.to);
         std::vector<Facts> got;
-        powerlaw::for_each_run_in(lo, hi, [&](const powerlaw::RunIn& r) {
-            got.push_back({r.seed, r.first_line, r.lines, r.span_line, r.has_first, r.has_last});
+        powerlaw::for_each_run_in(
+            lo, hi, [&](const powerlaw::RunIn& r) { got.push_back(facts_of(r)); });
+        // The same run by run, but for the runs that write nothing in the span.
+        std::vector<Facts> one_by_one;
+        powerlaw::for_each_run_over(lo, hi, [&](const powerlaw::RunOver& r) {
+            EXPECT_EQ(cycle_table.seed[r.row], r.seed) << "row " << r.row;
+            const powerlaw::RunIn in = powerlaw::run_in(r, lo, hi);
+            if (in.lines > 0) one_by_one.push_back(facts_of(in));
         });
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size()) << c.anchor << " " << c.from << ".." << c.to;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].seed, want[i].seed) << c.anchor << " " << c.from << ", run " << i;
-            EXPECT_EQ(got[i].first_line, want[i].first_line) << c.anchor << " " << c.from;
-            EXPECT_EQ(got[i].lines, want[i].lines) << c.anchor << " " << c.from;
-            EXPECT_EQ(got[i].span_line, want[i].span_line) << c.anchor << " " << c.from;
-            EXPECT_EQ(got[i].has_first, want[i].has_first) << c.anchor << " " << c.from;
-            EXPECT_EQ(got[i].has_last, want[i].has_last) << c.anchor << " " << c.from;
-        }
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(one_by_one.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "run " << i;
+            EXPECT_EQ(one_by_one[i], want[i]) << "run " << i;
+        }
+    }
+}
+
+// At a seed's place the draw is 0: the runs from the seeds of the N places before it pass
+// there, as many as the reference generator meets stepping back, and none writes a line.
+TEST(RunFacts, NoRunWritesAtADrawOfZero) {
+    for (const std::uint16_t seed : {1, 26176, 65535}) {
+        reference::Lcg g{seed};
+        int want = 0;
+        for (int d = 0; d < reference::draws_per_run; ++d) want += g.back() == 0;
+        const std::int64_t at = powerlaw::seed_place(seed);
+        int over = 0;
+        powerlaw::for_each_run_over(at, at, [&](const powerlaw::RunOver& r) {
+            ++over;
+            EXPECT_EQ(powerlaw::run_in(r, at, at).lines, 0) << r.seed << " at seed " << seed;
+        });
+        EXPECT_EQ(over, want) << seed;
+        powerlaw::for_each_run_in(at, at, [&](const powerlaw::RunIn& r) {
+            ADD_FAILURE() << facts_of(r) << ", at seed " << seed;
+        });
     }
 }
 
